The saved-scan manager keeps showing an outdated list when the saved scans change while it is open. If a delete or a move fails because the index has changed, the old rows stay, so each retry fails the same way until the dialog is reopened. A save whose data file is gone also stays listed after Resume reports it. After a successful move, the row that ends up chosen can belong to another save. In these cases the list should show what is saved now, with the save the user was working on still chosen if it exists.

The manager fills its list from the index, and every button then works on the entries read at that moment. Each listed entry carries its position in the index file, and both DeleteListedScanSave and RetargetEntry act only when the index still holds that very entry at that position. That check is right, because a scan can be saved or another save removed while the dialog is open. The trouble is what the dialog does once the check fails.

In the delete handler a failure shows DelFailed and returns, leaving the list and its positions as they were. Suppose saves A, B and C are on rows 0, 1 and 2 at positions 0, 1 and 2, and A is removed from the index elsewhere. The user deletes B. Position 1 now holds C, so the delete is refused. The next click sends the same entry with position 1 and is refused again, although B still exists at position 0. With the list read again after the first refusal, B appears on row 0, is chosen, and carries position 0, so the next delete can succeed.

The move handler has the same flaw where RetargetEntry returns false: it shows why and returns with the old positions. CheckEntry has a related one. When it finds NoDataFile, it reports the missing file but leaves the row in place, even though a fresh listing includes only entries whose data file exists. A save that CheckSavedScanMedium finds unusable belongs here too, because a data file that has vanished probably ends up in that branch.

The successful move has a quieter fault. It refills the list and then selects the row number the save had before. Take A, B and C again, with A's data file removed from the folder while its index entry remains. B still sits at position 1, so moving it works. The refilled list drops A and shows B on row 0 and C on row 1. The present code selects row 1, which is C, under a comment that says the moved save stays chosen. Looking the save up instead selects row 0, which is B.

One operation covers all of this: read the list again, then choose a given save wherever it is now. I identify the save by the name of its data file. The row number is exactly what goes stale, and the index position goes stale as well when an earlier entry is removed. The save time is kept across a move, but nothing here guarantees that it is unique. The data files all lie in the one ScanSave folder, so the file name is enough. Comparing names rather than whole paths also avoids depending on GetFreeScanSavePath and the listing joining folder and name in the same way, which I would otherwise have to check.

After a successful move I look for the new path, since the old data file is gone by then. After a refusal I look for the path the entry had. If no listed save has that name, the helper chooses no row. That matters when a later save of the same scan run has taken the old one's place: the newer save is a different file, and choosing it for the user could lead to deleting the wrong one.

There is a lifetime trap to respect. In the move handler item is a reference into m_entries, and FillList replaces the contents of that vector. The refusal texts also need item, so they have to be built before the refill. Passing the finished text to a helper that refills and then tells gives the right order, and the choosing helper copies the file name before it calls FillList. CheckEntry takes its own copies of the path and the text for the same reason.

For the refusals, the list is refilled before the message appears, so the user reads the message over the current list. The successful move keeps its present order, with the message first and the refill after it. The message texts do not change. I also call EnsureVisible on the chosen row, because a refilled list may be scrolled back to the top while the save lies further down.

I leave the other refusals alone. A target of the wrong size, a device without access, or a medium that does not match says something about the device, not about the list. In CheckEntry only NoDataFile triggers a refill, because a missing device or another medium gives no reason to think that the listing is out of date. Both helpers can be local functions in this file, since FillList, m_list and m_entries are public members of CScanSaveDlg, so the class declaration needs no change.

Tests should pin down the cases above. One removes an earlier entry behind the open dialog, sees the first delete refused, and expects the same save to be chosen and the second delete to succeed. Another removes an earlier save's data file before a move and expects SelectedRow to give the moved save. A third removes the chosen save's own file, presses Resume, and expects the message and a list without that row. The existing expectation that a moved save on row 0 stays chosen should still hold.

@@ -29,6 +29,31 @@
   list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   list.InitControl(FALSE);
   list.SetRowHeight(25);
+}
+
+// The name of a save's data file. All of them lie in the one ScanSave folder, so the name alone
+// tells the save.
+CString DataFileName(const CString& path) { return path.Mid(path.ReverseFind(u'/') + 1); }
+
+// Reads the list again and chooses the save of dataPath on whatever row it is now: the index may
+// have changed since the list was filled. No row is chosen when that save is no longer listed.
+void RefillAndChoose(CScanSaveDlg& dlg, const CString& dataPath) {
+  // Taken first: dataPath may belong to an entry that FillList replaces.
+  const CString name = DataFileName(dataPath);
+  dlg.FillList();
+  for (size_t i = 0; i < dlg.m_entries.size(); ++i) {
+    if (DataFileName(dlg.m_entries[i].dataPath) == name) {
+      dlg.m_list.SetItemState(int(i), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      dlg.m_list.EnsureVisible(int(i));
+      return;
+    }
+  }
+}
+
+// A refusal that may come from an outdated list: told over the list as it is now.
+void RefillAndTell(CScanSaveDlg& dlg, const CString& dataPath, const CString& text) {
+  RefillAndChoose(dlg, dataPath);
+  Tell(text);
 }
 
 }  // namespace
@@ -195,7 +220,13 @@
   CString detail;
   const ScanSaveCheck check = CheckScanSave(m_entries[size_t(index)], m_vecSources, &detail);
   if (check == ScanSaveCheck::Ok) return TRUE;
-  Tell(ScanSaveCheckText(check, detail, m_entries[size_t(index)].dataPath));
+  const CString dataPath = m_entries[size_t(index)].dataPath;
+  const CString text = ScanSaveCheckText(check, detail, dataPath);
+  // A save without its data file is not listed any more: its row goes.
+  if (check == ScanSaveCheck::NoDataFile)
+    RefillAndTell(*this, dataPath, text);
+  else
+    Tell(text);
   return FALSE;
 }
 
@@ -224,7 +255,9 @@
                       GetLangText(u"Yes"), GetLangText(u"No"), TRUE))
     return;
   if (!DeleteListedScanSave(m_entries[size_t(row)])) {
-    Tell(GetLangText(u"DelFailed"));
+    // The index may hold the save at another position by now, or not at all: the next try must
+    // start from what is there.
+    RefillAndTell(*this, m_entries[size_t(row)].dataPath, GetLangText(u"DelFailed"));
     return;
   }
   // Positions behind the deleted entry moved: read the list again.
@@ -256,7 +289,9 @@
   // Only the medium the scan was made of may take it over, under whatever node or serial.
   const SavedMediumCheck check = CheckSavedScanMedium(item.dataPath, target, false);
   if (SavedScanUnusable(check)) {
-    Tell(SavedScanRefusalText(check, item.dataPath, SourceDisplayName(target)));
+    // Its data file may be gone since the list was filled.
+    RefillAndTell(*this, item.dataPath,
+                  SavedScanRefusalText(check, item.dataPath, SourceDisplayName(target)));
     return;
   }
   if (check != SavedMediumCheck::Same) {
@@ -266,14 +301,14 @@
   CString path, saveTime, why;
   GetFreeScanSavePath(time(nullptr), path, saveTime);
   if (!RetargetEntry(item, target, path, &why)) {
-    Tell(why);
+    // As after a failed delete: the save may have another position now.
+    RefillAndTell(*this, item.dataPath, why);
     return;
   }
   Tell(GetLangText(u"FixScanSaveOK"));
-  FillList();
-  // The moved save stays the chosen row: Resume takes it without another click.
-  if (row < m_list.GetItemCount())
-    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The moved save stays chosen, under its new data file and on whatever row it is now: Resume
+  // takes it without another click.
+  RefillAndChoose(*this, path);
 }
 
 BOOL RunScanSaveManager(const PartInfoVector& sources, CString* saveTime) {
